The fast scan tests compare the engine with the reference under different kernels, but do not force where the drawing is summed or which integral images the tiles read. Check that each forced combination of those scan options reproduces the reference exactly, failures included, because they must never alter a result.

The opening comment promises the same drawings, counts and failures with the best kernel, the portable one and the one-lane portable. Those runs differ in the kernel. `ScanOptions` has two more settings that pick a different route through the engine: `drawing_sums`, which is `Auto`, `FullArray` or `LevelArrays`, and `tile_images`, which is `Own` or `Level`. Its documentation says that the result is the same either way for both, and that is a claim the reference scan can check directly.

Defaults cannot cover this. `Auto` takes the level arrays while they come to at most two bytes a frame pixel, so any one frame gets only one of the two summing methods, and `tile_images` stays at `Own`. For a 40 by 30 frame the limit is 2400 bytes, and whichever side of it the levels fall on, the other method is not run. With the options forced, the same frame and factor is scanned four times, once for each pair of `FullArray` or `LevelArrays` with `Own` or `Level`, and each result is compared with one reference drawing.

I put this in a separate test instead of adding more values to the existing path choice. The settings are independent of the forced kernel, and a separate generator with its own seed leaves the existing random draws alone. Leaving the kernel at the CPU's best also matters, because `tile_images` only makes a difference with the lane kernels. Twenty rounds of four factors give 80 reference scans and 320 engine scans, which should stay cheap on frames of at most 60 by 52 pixels.

Failures need the same care. Every third round passes true to `random_cascade`, so a rectangle may pass the window's edge or a leaf may be missing, and the reference may then stop with an internal error. `expect_same_drawing` then requires the engine to stop too. If every scan failed, though, the comparison would prove nothing about drawings, so the test also counts the reference scans that finish and expects at least one. The failure text has to name the round, frame size, factor and both options, since otherwise a mismatch would not say which route went wrong.

@@ -1,6 +1,6 @@
 // The engine's heatmap scan against the reference scan kept in tests/support: same drawings,
 // same counts, same failures, bit for bit, with the best kernel, the portable one and the
-// one-lane portable.
+// one-lane portable, and with each way of summing the drawing and of making the tile images.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +88,39 @@
   EXPECT_GT(failed, 10);
 }
 
+// Auto settles on one way of summing for a given frame, so both are forced here, each with both
+// kinds of tile images. The kernel stays the CPU's best.
+TEST(FastScanTest, MatchesTheReferenceWithForcedSumsAndTileImages) {
+  using Sums = ScanOptions::DrawingSums;
+  using Tiles = ScanOptions::TileImages;
+  std::mt19937 rng(31);
+  int scanned = 0;
+  for (int round = 0; round < 20; ++round) {
+    const HaarClassifier c = random_cascade(rng, round % 3 == 2);
+    const std::uint32_t w = 8 + R(rng) % 53, h = 8 + R(rng) % 45;
+    const common::RgbImage frame = testing::random_rgb(rng, w, h);
+    const common::GreyImage g = common::to_grey(frame);
+    for (std::uint32_t factor = 1; factor <= 4; ++factor) {
+      const Drawn want = reference_drawing(c, g, factor);
+      if (want) ++scanned;
+      for (const Sums sums : {Sums::FullArray, Sums::LevelArrays})
+        for (const Tiles tiles : {Tiles::Own, Tiles::Level}) {
+          ScanOptions opt;
+          opt.drawing_sums = sums;
+          opt.tile_images = tiles;
+          expect_same_drawing(want, engine_drawing(c, frame, factor, opt),
+                              "round " + std::to_string(round) + ", " + std::to_string(w) + "x" +
+                                  std::to_string(h) + ", factor " + std::to_string(factor) +
+                                  (sums == Sums::FullArray ? ", full array" : ", level arrays") +
+                                  (tiles == Tiles::Own ? ", own images" : ", level image"));
+          if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+  }
+  // Failures on both sides agree too, so some scans must have finished.
+  EXPECT_GT(scanned, 0);
+}
+
 TEST(FastScanTest, ResizeMatchesTheReference) {
   std::mt19937 rng(5);
   // Single samples, single rows and columns, shrinking, enlarging, an unchanged size and thin
